The entries tests check that a data file held by another program is refused, but not what follows. The refusal says "Close Quorvane and try again", and these tests never try again after the other program has gone, so a run that kept refusing would pass them. Please cover that retry for each way of holding the file, cover a file open for both reading and writing and one under an exclusive lock, and cover a program that is still running but has closed the file. The tests also guess with a fixed pause when the hold begins; that should be certain.

The in-use test starts another process that holds QUORVANE.CHP, runs the utility once, and expects the banner, "QUORVANE.CHP is in use by another program.", the advice "Close Quorvane and try again." and exit status 1, with the folder unchanged. The iteration ends there. The advice in that message is a promise about the next run, and these checks never put it to the test. If the utility refused such a folder on every later run too, every one of these expectations would still hold.

The natural extension is to end the holder in the middle of the test and run the utility again in the same folder. At present this is not possible, because Holder lets go only in its destructor. I want a Release member that does this work, with the destructor calling it. After Release, child_ goes back to -1, so the destructor has to recognise that there is nothing left to end. That guard matters, because negating -1 gives 1, and kill would then be aimed at process 1 instead of at a process group.

Release is only useful if the file really is free when it returns. The destructor kills the whole process group but waits only for child_. For the two holders that open descriptor 3 and then exec sleep, this is enough, since child_ itself owns the descriptor. The lock holder is different: flock normally forks to run its command, so sleep is a grandchild that inherits the locked descriptor. Reaping flock says nothing about whether sleep has finished closing it, and an immediate retry could still find the file in use.

I can avoid this by letting the shell own the descriptor in every case. The command "exec 3<QUORVANE.CHP && flock -s 3" opens the file in the shell and locks that open file description. The flock process then exits, and the lock stays with the shell and with the sleep that replaces it. One process holds everything, so waitpid on child_ returns only after its descriptors are closed. I prefer this to tracking grandchildren through a subreaper or polling the lock from the test, because both add machinery for a problem that the command itself can avoid.

The start of the hold has a similar uncertainty. The constructor sleeps 300 ms and assumes that the file is open by then. On a busy machine the shell may not have got that far, and the utility would then convert the file and the test would fail for no fault of the program. On a quiet machine most of the pause is probably wasted. A holder with a definite end should also have a definite start, so I want the process to say when it holds the file.

A pipe does this with little code. The constructor gives the child the writing end as its standard output, and the shell command ends with "echo held && exec sleep 30". The parent closes its own copy of the writing end and reads one byte. If the byte arrives, the file has been opened and any lock taken. If the command fails instead, the shell exits, the pipe reaches end of file, read returns 0, and the test reports which command did not succeed. Both pipe ends are close-on-exec, so only the copy on standard output survives into the shell.

Joining the steps with && is part of this. Take a folder /tmp/a and the first holder. Today the shell receives "cd '/tmp/a' && exec 3<QUORVANE.CHP; exec sleep 30". Because of the semicolon, a failed cd would still lead to a sleep that holds nothing, and the constructor would return as if all were well. With the new form the shell receives "cd '/tmp/a' && exec 3<QUORVANE.CHP && echo held && exec sleep 30". A failed cd then means that no word is written, and the constructor records a failure. Since Holder builds the whole line, each test only has to state how the file is taken.

Here is how the shared lock case goes. Under the present lines the utility runs once, returns 1 with the in-use text, and the folder still contains the 1380 original bytes. Under the new lines the same three checks come first and are unchanged. Then the holder is released and a second run must print kSuccessTranscript, exit with 0 and satisfy IsConverted, which requires QUORVANE.OLD with the original bytes and a converted QUORVANE.CHP. Nothing but the holder differs between the two runs, so the first refusal is pinned on the holder.

Two more ways of holding belong in the list. "exec 3<>QUORVANE.CHP" opens the file for reading and writing at once, and "flock -x 3" takes an exclusive lock. Both leave the file open in another process, which is already enough for a refusal in the read-only case, so the same message is the right expectation. A scoped trace with the holder's command keeps a failed retry in the loop easy to attribute.

The opposite case deserves its own test. A program that opens the file, closes it with "exec 3>&-" and keeps running should not stand in the way, because the refusal is about an open or locked file and not about a live process. The readiness word is what makes this testable, since it arrives only after the descriptor is closed. With a fixed pause, the run could fall before, during or after the short time in which the file is open.

The test without leases gets the retry as well, but outside strace. Its expression "inject=fcntl:error=EINVAL" makes every fcntl call fail, not only those that ask for a lease, and whether an upgrade completes under that condition is a separate question that I do not want to assert here. A plain run after Release shows that the exclusive lock left nothing behind in the folder that blocks an upgrade, and the traced run keeps its present checks.

All three tests make the same three checks on a successful run, so a small helper for them avoids repetition. The common header already has ExpectUpgradeThenBackupFound, which would work, but it also runs the utility again to look for the backup message, and that is not in question here. The opening comment should also say that the data file is let go, since this becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The run acts only on the entries it checked: names that several entries share, also among
-// very many others, a folder that cannot be listed, a data file still in use, a backup that moves
-// away, and a process started without its standard streams.
+// very many others, a folder that cannot be listed, a data file in use and then let go, a backup
+// that moves away, and a process started without its standard streams.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -140,44 +140,71 @@
   EXPECT_TRUE(IsUnchanged(folder, data));
 }
 
-// Another process holding the data file, started before the run and ended after it.
+// Another process in `folder` that runs the shell command `taking` and then stays. The command
+// is done when the constructor returns; descriptors it leaves open stay open until Release.
 class Holder {
  public:
-  explicit Holder(const std::string& command) {
+  Holder(const ScratchFolder& folder, const std::string& taking) {
+    const std::string command =
+        "cd '" + folder.Path() + "' && " + taking + " && echo held && exec sleep 30";
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to the holder: " << taking;
+      return;
+    }
     child_ = ::fork();
     if (child_ == 0) {
       // A group of its own, so that the programs it starts end with it.
       ::setpgid(0, 0);
+      ::dup2(ready[1], STDOUT_FILENO);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // The holder has opened the file once it has had a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  ~Holder() {
+    ::close(ready[1]);
+    // The word comes once `taking` has succeeded; the pipe ends without one if it failed.
+    char word = 0;
+    EXPECT_EQ(::read(ready[0], &word, 1), 1) << "the holder failed: " << taking;
+    ::close(ready[0]);
+  }
+  ~Holder() { Release(); }
+
+  // Ends the process; what it had open or locked is free when this returns.
+  void Release() {
+    if (child_ <= 0) return;
     ::kill(-child_, SIGKILL);
     ::waitpid(child_, nullptr, 0);
-  }
+    child_ = -1;
+  }
+
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
  private:
   pid_t child_ = -1;
 };
+
+// One plain run in `folder`, which nothing stops from converting `data`.
+void ExpectRunConverts(const ScratchFolder& folder, const std::vector<std::byte>& data) {
+  const RunResult run = RunUtility(folder.Path());
+  EXPECT_EQ(run.output, kSuccessTranscript);
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(IsConverted(folder, data));
+}
 
 TEST(Entries, ADataFileThatAnotherProgramHasOpenOrLockedIsLeftAlone) {
   if (!HaveProgram("flock")) GTEST_SKIP() << "flock(1) is not installed";
   const std::vector<std::byte> data = RandomBytes(1380, 53);
   const char* holders[] = {
-      "exec 3<QUORVANE.CHP; exec sleep 30",   // only open for reading
-      "exec 3>>QUORVANE.CHP; exec sleep 30",  // open for writing
-      "exec flock -s QUORVANE.CHP sleep 30",  // a shared lock held on it
+      "exec 3<QUORVANE.CHP",                // only open for reading
+      "exec 3>>QUORVANE.CHP",               // open for writing
+      "exec 3<>QUORVANE.CHP",               // open for both
+      "exec 3<QUORVANE.CHP && flock -s 3",  // a shared lock held on it
+      "exec 3<QUORVANE.CHP && flock -x 3",  // an exclusive lock held on it
   };
   for (const char* holding : holders) {
     ScratchFolder folder;
     folder.Write("QUORVANE.CHP", data);
-    const std::string command = "cd '" + folder.Path() + "' && " + holding;
-    const Holder holder(command);
+    Holder holder(folder, holding);
     const RunResult run = RunUtility(folder.Path());
     EXPECT_EQ(run.output, std::string(kBanner) +
                               "QUORVANE.CHP is in use by another program.\r\n"
@@ -185,7 +212,20 @@
         << holding;
     EXPECT_EQ(run.exit_status, 1) << holding;
     EXPECT_TRUE(IsUnchanged(folder, data)) << holding;
-  }
+
+    // Trying again, as the run advises, works once the other program is gone.
+    holder.Release();
+    SCOPED_TRACE(holding);
+    ExpectRunConverts(folder, data);
+  }
+}
+
+TEST(Entries, ADataFileThatARunningProgramHasClosedAgainIsConverted) {
+  const std::vector<std::byte> data = RandomBytes(1380, 57);
+  ScratchFolder folder;
+  folder.Write("QUORVANE.CHP", data);
+  const Holder closed_again(folder, "exec 3<>QUORVANE.CHP && exec 3>&-");
+  ExpectRunConverts(folder, data);
 }
 
 // Where no lease can be had, a lock held on the data file still tells that it is in use.
@@ -196,13 +236,17 @@
   folder.Write("QUORVANE.CHP", data);
   // The holder takes its lock through another open file description and keeps it; leases are
   // then refused as if the file system had none, which leaves the lock to be found.
-  const Holder holder("exec flock -x '" + folder.PathOf("QUORVANE.CHP") + "' sleep 30");
+  Holder holder(folder, "exec 3<QUORVANE.CHP && flock -x 3");
   RunOptions options = Traced("inject=fcntl:error=EINVAL");
   const RunResult run = RunUtility(folder.Path(), options);
   EXPECT_NE(run.output.find("QUORVANE.CHP is in use by another program."), std::string::npos)
       << run.output;
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(IsUnchanged(folder, data));
+
+  // Without strace, whose injection fails every fcntl and not only those for leases.
+  holder.Release();
+  ExpectRunConverts(folder, data);
 }
 
 TEST(Entries, ABackupThatMovesAwayAfterTheRenameIsNeverReportedAsConverted) {
